The failure tests for updates 0121 and 0147 promise more than they check. Update0121NeedsBothTablesAndItsFields never runs without a new patient table, nor with one that lacks PT_PCN. Update0147NeedsItsEightFields only tries a provider table without P_POAREQD, so the translation could stop requiring any of the other seven fields and the test would still pass. Please make both tests cover these missing requirements, with the cause checked in every case. For 0147, a refused run should also be shown to leave the provider's flag blank where the table has that field. The translations themselves should not change.

Both failure tests have names that state a rule, and neither body checks the whole rule. Update0121NeedsBothTablesAndItsFields says that both tables are needed, but only old_schema may be null in its Case struct. Update0147NeedsItsEightFields says that eight fields are needed, but it builds a single broken layout. The fault is in the tests. I expect the translations to behave correctly already, so the work is to make the cases match the names.

In the 0121 loop the limitation is structural. The old folder is removed and made again for each case, and the old table is written only when old_schema is not null. The new table is written unconditionally from *c.new_schema, so a null there would be dereferenced. The new folder is also never emptied. Merely skipping the write for a null new_schema would therefore not be enough, because the table written by the previous case would still be there and the translation would open it.

I therefore treat the two folders alike. Each case empties and remakes both, and each table is written only if its schema is given. With that in place, a case with kOldPatient and a null new_schema really has no new table, whatever its position in the list. The cases that exist today get the same tables as before, because the new table was already written afresh for each of them.

The second gap in 0121 is PT_PCN in the new table. The translation finds the live row by that value, so it cannot work without the field, yet only the absence of PT_CBSA is tried on the new side. A layout with PT_CBSA alone isolates the requirement. Its tag has to be built on PT_CBSA, since a BY_PCN tag would name a field that the table does not have. The expected cause is "has no field PT_PCN", in the same wording as the two field cases already there. For the missing new table I expect "cannot open", the text already expected for a missing old one. That both tables are opened through the same reporting path is an inference and still has to be checked by running the case.

The 0147 test takes the first eight entries of kBcprov.fields, which leaves out P_POAREQD and the memo field together. Suppose the translation stopped looking up P_ANSIID2. The present layout still contains P_ANSIID2 and still lacks P_POAREQD, so the test would find "has no field P_POAREQD" and pass. With one run per field, the run for P_ANSIID2 gets a table that lacks only that field and expects "has no field P_ANSIID2", so the same regression fails the test.

Cutting the list at other positions would be the smallest variation of the present approach, but it does not isolate anything: a cut before P_ID also loses every field after it, and the reported name would then depend on the order of the lookups. Filtering kBcprov.fields by name leaves the other nine fields in place, so each cause can be tied to one field. It also means that the position of P_POAREQD no longer matters, and the comment above kBcprov has to say so.

Two details follow from leaving out P_ID_LOB. The normal tag expression is P_CODE+P_ID_LOB, which cannot be indexed without that field, so the test tables use P_CODE alone as the key. The row must not assign a value to a column that is absent either, so I erase the missing name from the row's values before writing it. Erasing a name that the row does not hold, such as P_IDTP, does nothing.

I also want the row to be one that would normally get the flag: line of business MCA, number AB0123 and a blank qualifier. Today's row has no P_ID value. With AB0123 present, a translation that ignored a missing P_ANSIID1 could succeed through P_ID and write "Y", which is the mistake worth catching. So, besides the false result, the test reads the row back and expects "P1|", meaning a blank flag. That check is left out when P_POAREQD itself is the missing field, since there is no flag to read.

The cause text outlives a call, so the 0147 loop must clear it before each run, as the 0121 loop already does. The error code check belongs inside the loop too, and before the rows are read back, because an error left pending on the context should be reported as such and not show up as a reading failure. This matters outside the tests as well: the update procedure relies on a failed translation leaving no engine error pending.

One limit of the substring search is that "has no field P_ID" is also the beginning of the messages for P_ID_LOB and P_IDTP. In the P_ID run both of those fields are present, so a correct translation has no reason to name them, and SCOPED_TRACE identifies the run if something else fails. I keep the search as it is, because a stricter match would depend on whatever text follows the field name in the message.

@@ -64,10 +64,12 @@
   const Schema old_without_msa{{{"PT_PCN", 'C', 15}}, {{"BY_PCN", "PT_PCN"}}};
   const Schema old_without_tag{kOldPatient.fields, {{"BY_NAME", "PT_L_NAME"}}};
   const Schema new_without_cbsa{{{"PT_PCN", 'C', 15}}, {{"BY_PCN", "PT_PCN"}}};
+  // Without PT_PCN there can be no BY_PCN either, so the tag is on the field that is left.
+  const Schema new_without_pcn{{{"PT_CBSA", 'C', 5}}, {{"BY_CBSA", "PT_CBSA"}}};
   struct Case {
     const char* name;
     const Schema* old_schema;  // null: no old table
-    const Schema* new_schema;
+    const Schema* new_schema;  // null: no new table
     const char* cause;
   };
   const Case cases[] = {
@@ -75,18 +77,22 @@
       {"old table without PT_MSA", &old_without_msa, &kNewPatient, "has no field PT_MSA"},
       {"old table without BY_PCN", &old_without_tag, &kNewPatient, "has no tag BY_PCN"},
       {"new table without PT_CBSA", &kOldPatient, &new_without_cbsa, "has no field PT_CBSA"},
+      {"new table without PT_PCN", &kOldPatient, &new_without_pcn, "has no field PT_PCN"},
+      {"no new table", &kOldPatient, nullptr, "cannot open"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cause text outlives a call. Without clearing it, a message left by the previous case
     // could satisfy the search below.
     CallErrorCause().clear();
-    // The old folder is emptied for each case, so that a null old_schema really means no table
-    // there, whatever case ran before.
-    testing::RemoveTree(env_, old_);
-    ASSERT_OK(testing::MakeFolders(env_, old_));
+    // Both folders are emptied for each case, so that a null schema really means no table there,
+    // whatever case ran before.
+    for (const std::string& folder : {old_, new_}) {
+      testing::RemoveTree(env_, folder);
+      ASSERT_OK(testing::MakeFolders(env_, folder));
+    }
     if (c.old_schema != nullptr) Write(old_, "patient", *c.old_schema, {});
-    Write(new_, "patient", *c.new_schema, {});
+    if (c.new_schema != nullptr) Write(new_, "patient", *c.new_schema, {});
     EXPECT_FALSE(translations::TranslateUpdate0121(Call()));
     EXPECT_NE(CallErrorCause().find(c.cause), std::string::npos) << CallErrorCause();
     // The CODE4 is shared by all the cases, so a failed translation has to leave no error code set
@@ -95,8 +101,8 @@
   }
 }
 
-// The order of the fields matters: P_POAREQD is the ninth, and the missing-field test cuts the
-// list just before it. The tag P_CODE indexes code and line of business together.
+// Update 0147 needs every field but P_CODE and P_NOTES; the missing-field test leaves those eight
+// out one at a time, by name. The tag P_CODE indexes code and line of business together.
 const Schema kBcprov{{{"P_CODE", 'C', 5},
                       {"P_ID_LOB", 'C', 5},
                       {"P_ID", 'C', 15},
@@ -177,14 +183,30 @@
 }
 
 TEST_F(PatientProvider, Update0147NeedsItsEightFields) {
-  // Takes the first eight fields, which drops P_POAREQD and the memo field after it.
-  const Schema without_flag{{kBcprov.fields.begin(), kBcprov.fields.begin() + 8}, kBcprov.tags};
-  Write(new_, "bcprov", without_flag, {Row{{{"P_CODE", "P1"}, {"P_ID_LOB", "MCA"}}}});
-  TranslationCall call = Call();
-  call.table = "bcprov";
-  EXPECT_FALSE(translations::TranslateUpdate0147(call));
-  EXPECT_NE(CallErrorCause().find("has no field P_POAREQD"), std::string::npos) << CallErrorCause();
-  EXPECT_EQ(error4code(c4_), 0);
+  for (const char* missing : {"P_ID_LOB", "P_ID", "P_IDTP", "P_ANSIID1", "P_ANSITP1", "P_ANSIID2",
+                              "P_ANSITP2", "P_POAREQD"}) {
+    SCOPED_TRACE(missing);
+    // As above, a cause left by the previous field must not satisfy the search below.
+    CallErrorCause().clear();
+    // The key is P_CODE alone, because the usual one cannot be built without P_ID_LOB.
+    Schema schema{{}, {{"P_CODE", "P_CODE"}}};
+    for (const auto& field : kBcprov.fields)
+      if (field.name != missing) schema.fields.push_back(field);
+    // With all the fields this provider would get its flag.
+    Row provider{{{"P_CODE", "P1"}, {"P_ID_LOB", "MCA"}, {"P_ID", "AB0123"}}};
+    provider.values.erase(missing);
+    Write(new_, "bcprov", schema, {provider});
+    TranslationCall call = Call();
+    call.table = "bcprov";
+    EXPECT_FALSE(translations::TranslateUpdate0147(call));
+    EXPECT_NE(CallErrorCause().find(std::string("has no field ") + missing), std::string::npos)
+        << CallErrorCause();
+    EXPECT_EQ(error4code(c4_), 0);
+    // A refused table keeps its blank flag, where it has one.
+    if (std::string(missing) != "P_POAREQD") {
+      EXPECT_EQ(Rows(new_, "bcprov", {"P_CODE", "P_POAREQD"}), (std::vector<std::string>{"P1|"}));
+    }
+  }
 }
 
 TEST_F(PatientProvider, EveryFailedFileOperationIsReportedAndClosesEverything) {
